isLegalMove() and capturedSquare() give wrong answers for moves that the move generator would not build itself. A plain move constructed with a leftover promotion piece is reported as illegal, although the same move without it is legal. capturedSquare() names a square off the board, or one without an enemy pawn, for an en passant move that does not fit the position, and it counts a piece of the mover's own colour on the target as captured. Leftover promotion data should not affect legality, and capturedSquare() should return NoSquare when no enemy piece is taken. Answers for ordinary legal moves must stay as they are.

A Move is a small packed value with a public constructor, so any code can build one, and its constructor checks nothing against a position. Two functions here take such a value and answer a question about it: isLegalMove() and capturedSquare(). Both are sound for moves that come out of generateLegal(), and both go wrong in certain cases when the move was put together elsewhere.

isLegalMove() ends in all.contains(m), which probably relies on Move's own equality, and that equality compares the whole packed value. The constructor stores a promotion index for every kind of move, including Kind::Normal, while promotion() reports None unless the kind is Promotion. Two moves can therefore agree in everything their accessors say and still compare unequal.

Take the start position and e2 to e4, which is square 52 to square 36. Built with the default arguments, the raw value is 2356. Built as Kind::Normal with PieceType::Queen, the promotion index is 3, which adds 12288 and gives 14644. Under the present lines the second form is not found in the list, so isLegalMove() says false. With the comparison made on from, to, kind and promotion(), both forms match the generated move and the answer is true.

I could clear the unused bits in the incoming move and keep calling contains(), but that assumes the generator always leaves those bits at zero. Comparing through the accessors needs no such assumption, because it asks what the move means and not how it was packed. Changing the equality of Move itself would be the other route, but Move also offers raw() as a map key, and equality that disagrees with the key would only move the surprise somewhere else. A small sameMove() helper keeps the decision local to the legality question.

The comparison stays strict where the difference is real. A Promotion to a rook and a Promotion to a queen still differ through promotion(), and a Normal move does not match an EnPassant or Castle move between the same squares, because the kinds differ. Only the bits that promotion() already ignores stop counting.

capturedSquare() has a different weakness: it computes a square and never checks that an enemy stands there. For en passant it returns m.to() + 8 for white and m.to() - 8 for black. A white en passant move to h1, square 63, gives 71, and a black one to a8, square 0, gives -8. Neither is a board square, and neither equals NoSquare, so a caller that compares with NoSquare takes it for a real capture.

The en passant branch can also name a square on the board that is empty. Position's setters do not validate, so an en passant target can be set with no pawn behind it, and a move to that target then reports a captured square with nothing on it. I require pieceAt(behind) to equal a pawn of the enemy colour. That single test covers the off-board squares too, since pieceAt() returns an empty Piece for an invalid square, and no separate range check is needed.

The ordinary branch treats any occupied target as a capture, whatever the colour. The value Move{} is a8a8, so in the start position it reports square 0, meaning that the rook on a8 captures itself. A castling move written as the king going to its own rook's square reports that rook in the same way. Asking whether the target holds a piece of the enemy colour makes both return NoSquare, while a normal capture still returns m.to().

The enemy colour is derived from the piece on the from-square, as the en passant branch does today, with the side to move standing in when that square is empty. I keep this fallback instead of refusing a move from an empty square, because it is existing behaviour and gives a usable answer when the target really holds an enemy. One consequence is that the requirement to pass the position before the move now applies to the whole function, so the comment about it moves to the top. The coach and its feed both call capturedSquare(); the feed passes the position before the move, and both probably ask only about legal moves, for which the result does not change.

The test for a piece of a given colour on a square is already written out in legalMovesFrom(), where it also rejects an invalid square. isLegalMove() and capturedSquare() need the same question, so I give it one name, holdsPieceOf(), and let legalMovesFrom() use it as well. The condition there is the same one negated, so its result does not change. In isLegalMove() the test also returns false before generating anything when the from-square is empty or holds an opponent's piece, which is safe because generateLegal() yields moves of the side to move only.

I leave applyMove() alone, since its contract is to play the move as given and leave checking to the caller. Making it refuse moves would need a way to report failure that its return type does not have. The header describes capturedSquare() as giving the target when it is occupied, which is shorthand for an occupied target that the move captures; the first words of that description, the square whose piece the move captures, are what the function should now honour in the misfit cases too.

Tests should pin e2 to e4 with a stray Queen as legal in the start position, and a promotion to each piece as still distinct. For capturedSquare() they should cover the en passant move to h1, an en passant target with no pawn behind it, and Move{} in the start position, all giving NoSquare. They should also keep white's e5 to d6 en passant returning 27 with a black pawn on d5, and an ordinary capture returning its target, so that the stricter checks are shown not to lose real captures.

@@ -4,12 +4,41 @@
  * call, so nothing is cached between calls. The generator promises no order, so functions that
  * return a move list sort it first, while status() and isLegalMove() need only emptiness or
  * membership and skip the sort.
+ *
+ * A Move is a packed value that any code can build, so isLegalMove() and capturedSquare() also have
+ * to answer for moves the generator would never produce. They go by what the move means on the
+ * given position, not by how it happens to be packed.
  */
 #include "games/board/chess/chess_rules.h"
 
 #include "games/board/chess/chess_attacks.h"
 
 namespace quorvy::chess {
+
+namespace {
+
+// True when a piece of colour `c` stands on the square. False for an invalid square, since
+// pieceAt() gives an empty piece for it.
+bool holdsPieceOf(const Position& pos, Square s, Color c) {
+    const Piece p = pos.pieceAt(s);
+    return !p.isEmpty() && p.color() == c;
+}
+
+// The colour making the move: that of the piece on its from-square, or the side to move when
+// the square is empty.
+Color moverColor(const Position& pos, Move m) {
+    const Piece mover = pos.pieceAt(m.from());
+    return mover.isEmpty() ? pos.sideToMove() : mover.color();
+}
+
+// True when both moves mean the same. Move's own == compares the packed value, which keeps the
+// promotion piece passed for a move that is no promotion; promotion() gives None for those.
+bool sameMove(Move a, Move b) {
+    return a.from() == b.from() && a.to() == b.to() && a.kind() == b.kind() &&
+           a.promotion() == b.promotion();
+}
+
+}  // namespace
 
 std::string_view statusId(Status s) {
     switch (s) {
@@ -50,9 +79,8 @@
 
 MoveList legalMovesFrom(const Position& pos, Square from) {
     MoveList list;
-    const Piece p = pos.pieceAt(from);
-    // An invalid square ends here as well, since pieceAt() gives an empty piece for it.
-    if (p.isEmpty() || p.color() != pos.sideToMove()) return list;
+    // An invalid square ends here as well, since it holds no piece.
+    if (!holdsPieceOf(pos, from, pos.sideToMove())) return list;
     MoveList all;
     generateLegal(pos, all);
     for (Move m : all) {
@@ -70,9 +98,15 @@
 }
 
 bool isLegalMove(const Position& pos, Move m) {
+    // Only a piece of the side to move can have a legal move, so anything else needs no generation.
+    if (!holdsPieceOf(pos, m.from(), pos.sideToMove())) return false;
     MoveList all;
     generateLegal(pos, all);
-    return all.contains(m);
+    // A plain move may carry a leftover promotion piece, so the packed values are not compared.
+    for (Move legal : all) {
+        if (sameMove(legal, m)) return true;
+    }
+    return false;
 }
 
 std::optional<Move> findLegalMove(const Position& pos, Square from, Square to, PieceType promotion) {
@@ -106,14 +140,19 @@
 }
 
 Square capturedSquare(const Position& pos, Move m) {
+    // The mover is read from its square, so pos must be the position before the move.
+    const Color us = moverColor(pos, m);
+    const Color enemy = opposite(us);
     if (m.isEnPassant()) {
-        const Piece mover = pos.pieceAt(m.from());
-        // The mover is read from its square, so pos must be the position before the move. For
-        // white e5 to d6, 19 + 8 = 27 is d5.
-        const Color c = mover.isEmpty() ? pos.sideToMove() : mover.color();
-        return c == Color::White ? m.to() + 8 : m.to() - 8;
-    }
-    return pos.pieceAt(m.to()).isEmpty() ? NoSquare : m.to();
+        // For white e5 to d6, 19 + 8 = 27 is d5.
+        const Square behind = us == Color::White ? m.to() + 8 : m.to() - 8;
+        // A target on the last row in that direction puts `behind` off the board; pieceAt() gives
+        // an empty piece there, so this one test covers that case and a missing pawn.
+        return pos.pieceAt(behind) == Piece{enemy, PieceType::Pawn} ? behind : NoSquare;
+    }
+    // A piece of the mover's own colour on the target is not captured. This also covers Move{},
+    // whose target is its own from-square.
+    return holdsPieceOf(pos, m.to(), enemy) ? m.to() : NoSquare;
 }
 
 std::string positionKey(const Position& pos) {
